The keyboard tests claim more than they check. Fabric's key is never pressed while the command is greyed. Of the list editors' text boxes, only the colour editor's is tried. The "View as" keys are checked for the vision they give, but not for leaving the design and palette alone. The shortcut window is compared only with a fixed set of commands, and nothing checks that it stays one window when asked for again. Please cover these cases, including the "View as" keys and F1 from each list editor's text box, without dropping any existing check.

The comments in these tests promise several things that the assertions do not back up. I want the assertions to catch up with the promises, using only behaviour that the program already states, so that each new check passes today and fails when a later feature breaks the keyboard.

The clearest case is Fabric. The test presses F6, sees `FabricShown` true and the menu item disabled, and then carries a comment saying that the key is greyed too. The next key pressed is Ctrl+2, so F6 is never pressed while the item is disabled. If the key were still live at that point, the test would not notice.

Pressing F6 again and checking `FabricShown` alone would prove little, because running the command a second time would leave the flag true as well. I need something that changes whenever the command runs. `Form1` has the signal `viewShown`, which it emits when the rug or the plan has been drawn on the canvas, so I count those emissions. Suppose the first F6 brings `viewsDrawn` to 1. A dead key leaves it at 1 after the second press, while a live key would probably raise it to 2. Today that second press does not happen, so both programs pass.

I prefer the signal to a counter on the menu action's `triggered`. The shortcut probably sits on the menu action itself, but the test should not depend on that. What the user cares about is that a greyed command does not draw, and a count of drawn views says exactly that. I also require the first F6 to draw at least one view, because otherwise the second comparison could hold simply because the signal never arrives.

The second gap is the text boxes. The existing test ends by checking that the text of `ColourBox` is unchanged, and that is the only box it looks at. There are two more list editors, with `SizeBox` and `ReversalBox`, and a line edit is the place where a key is most easily swallowed or taken as typing. I put the three editors in a small table of button and box, and let one test go through them with a fresh window each time.

The reversals editor needs some preparation, because its button is shown only for ZigZag. The new test therefore presses Ctrl+3 in every round before it clicks the editor's button. For the colour and size editors this is harmless, and it keeps the three rounds identical. A separate branch for reversals would be more code for the same result.

From inside each box I press the four "View as" keys and then F1. `addContextCommand` is documented as giving shortcuts that work anywhere in the window, so these are the keys whose behaviour in a text box is firmly promised. I do not press the pattern keys from the reversals box, because what that editor should do when the pattern stops being ZigZag is a separate question which these tests should not settle by accident.

The order inside a round matters. `press` sends the key to the widget that has the focus, so a test that lost the focus after the first key would go on passing without testing the box at all. I assert after each "View as" key that the focus is still in the box. F1 comes last because it opens another window. After that window is closed I compare only the text, and I make no claim about where the focus lands.

The context menu test presses Ctrl+Alt+2, 3, 1 and 0 and compares `seenAs` after each. That would also pass if the command overwrote the palette with simulated colours, which is the mistake that this feature invites. `MainWindow` documents that the design and the state's palette stay as they are, so I take a copy of `design` and of `palette.entries` before the first key and compare both after every key. For Ctrl+Alt+2, the present lines ask only for `Vision::Deutan`. The new lines also fail if a single palette entry differs from the copy.

Comparing after every key, and not only at the end, is deliberate. The last key is Ctrl+Alt+0, and a program that replaced the palette for Deutan and restored it for Normal would pass a single comparison at the end. The same four keys now serve two tests, so they go into one table, `kViewKeys`, which keeps their present order with the normal view last.

The list test reads the table's rows into a map and goes through `want`, which holds fixed pairs. Commands that other features add to the context menu can be present in `keyboardShortcuts` and missing from the window without a failure. I keep the exact comparison for `want`, and add a pass over `list` that looks for each key's native text in the row of its command. I use `contains` here because an entry may have several keys, and the separator that joins them in the cell is not something this test should fix. An entry without keys asks for nothing. A command missing from the window gives an empty string, so the check fails with the command and key in its message.

The last gap is the window itself. `showKeyboardShortcuts` is documented as showing a window that is made once, but no assertion in these places holds it to that. A window made afresh on each call would leave several direct children with the same name. The new test opens the list with F1, asks for it again while it is open, closes it, and presses F1 once more. It expects the same pointer and a count of 1 both times. For the second request I call the function directly, since bringing the main window to the front while the list is open would test window activation more than the list.

A reopened window could also be the right one and hold the wrong rows, for example if it appended its entries each time or came back empty. A map hides repeated commands, so I compare the row count as well as the contents. Reading the table is now needed in two tests, and that is why it moves into a helper, `shownShortcuts`, which does the same as the present loop.

Everything here stays inside the tests, and each existing expectation is kept either as it stands or in the loop over `kViewKeys`. What still has to be checked when this runs is that the platform used for the tests gives the focus to `SizeBox` and `ReversalBox` as it does to `ColourBox`. The window layer promises this for any list editor as it opens, so I expect it to hold, and the `ASSERT_EQ` on the focus will report it plainly if it does not.

@@ -44,6 +44,35 @@
     return w && w->isVisible() ? w : nullptr;
 }
 
+// The digit of each "View as" key (with Ctrl+Alt) and the vision it gives, the normal one last.
+struct ViewKey {
+    Qt::Key key;
+    Vision seen;
+};
+constexpr ViewKey kViewKeys[] = {{Qt::Key_2, Vision::Deutan},
+                                 {Qt::Key_3, Vision::Tritan},
+                                 {Qt::Key_1, Vision::Protan},
+                                 {Qt::Key_0, Vision::Normal}};
+
+// The list editors: the button that opens each and the text box that then takes the focus.
+struct ListEditor {
+    const char* name;
+    Control button;
+    Control box;
+};
+constexpr ListEditor kListEditors[] = {
+    {"colours", Control::ColoursButton, Control::ColourBox},
+    {"sizes", Control::SizesButton, Control::SizeBox},
+    {"reversals", Control::ReversalsButton, Control::ReversalBox}};
+
+// What the window of shortcuts shows: the keys by the command's words.
+std::map<QString, QString> shownShortcuts(const QTableWidget& table) {
+    std::map<QString, QString> shown;
+    for (int row = 0; row < table.rowCount(); ++row)
+        shown[table.item(row, 0)->text()] = table.item(row, 1)->text();
+    return shown;
+}
+
 TEST(Keyboard, EveryMenuBarShortcutRunsItsCommand) {
     ActiveWindow w;
     Form1& f = *w.form;
@@ -57,10 +86,17 @@
     w.press(Qt::CTRL | Qt::Key_1);
     EXPECT_EQ(s.design.PatternKind, kDiamond);
 
+    int viewsDrawn = 0;
+    QObject::connect(&f, &Form1::viewShown, &f, [&] { ++viewsDrawn; });
     w.press(Qt::Key_F6);
     EXPECT_TRUE(s.view.FabricShown);
     EXPECT_FALSE(f.menuItem(Control::FabricItem)->isEnabled());
-    // Fabric is greyed while its plan is shown, and so is its key.
+    EXPECT_GT(viewsDrawn, 0);
+    // Fabric is greyed while its plan is shown, and so is its key: pressed again it draws nothing.
+    const int drawnOnce = viewsDrawn;
+    w.press(Qt::Key_F6);
+    EXPECT_EQ(viewsDrawn, drawnOnce);
+    EXPECT_TRUE(s.view.FabricShown);
     w.press(Qt::CTRL | Qt::Key_2);
     EXPECT_FALSE(s.view.FabricShown);
 
@@ -89,6 +125,35 @@
     w.press(Qt::CTRL | Qt::Key_3);
     EXPECT_EQ(f.state().design.PatternKind, kZigZag);
     EXPECT_EQ(f.textBox(Control::ColourBox)->text(), typed) << "the key was no typing";
+}
+
+// The context menu's keys work anywhere in the window: in each list editor's box they run their
+// command, type nothing and leave the focus where it is.
+TEST(Keyboard, ContextKeysWorkFromEachListEditorsTextBox) {
+    for (const ListEditor& editor : kListEditors) {
+        SCOPED_TRACE(editor.name);
+        ActiveWindow w;
+        Form1& f = *w.form;
+        w.press(Qt::CTRL | Qt::Key_3); // the reversal points' button is shown only for ZigZag
+        f.button(editor.button)->click();
+        QLineEdit* box = f.textBox(editor.box);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        const QString typed = box->text();
+
+        for (const ViewKey& v : kViewKeys) {
+            w.press(Qt::CTRL | Qt::ALT | v.key);
+            EXPECT_EQ(f.window().seenAs, v.seen);
+            EXPECT_EQ(box->text(), typed);
+            // Else the next key would not be pressed in the box.
+            ASSERT_EQ(QApplication::focusWidget(), box);
+        }
+
+        w.press(Qt::Key_F1);
+        QWidget* list = shownWindow(f, "keyboardShortcutsWindow");
+        ASSERT_TRUE(list);
+        list->close();
+        EXPECT_EQ(box->text(), typed);
+    }
 }
 
 TEST(Keyboard, ExitByKeyEndsTheProgram) {
@@ -119,14 +184,16 @@
     ASSERT_TRUE(check);
     check->close();
 
-    w.press(Qt::CTRL | Qt::ALT | Qt::Key_2);
-    EXPECT_EQ(f.window().seenAs, Vision::Deutan);
-    w.press(Qt::CTRL | Qt::ALT | Qt::Key_3);
-    EXPECT_EQ(f.window().seenAs, Vision::Tritan);
-    w.press(Qt::CTRL | Qt::ALT | Qt::Key_1);
-    EXPECT_EQ(f.window().seenAs, Vision::Protan);
-    w.press(Qt::CTRL | Qt::ALT | Qt::Key_0);
-    EXPECT_EQ(f.window().seenAs, Vision::Normal);
+    // Only the drawing is simulated: the design and the true palette stay through every view.
+    const DesignRecord design = f.state().design;
+    const auto colours = f.state().palette.entries;
+    for (const ViewKey& v : kViewKeys) {
+        SCOPED_TRACE(visionKey(v.seen));
+        w.press(Qt::CTRL | Qt::ALT | v.key);
+        EXPECT_EQ(f.window().seenAs, v.seen);
+        EXPECT_TRUE(f.state().design == design);
+        EXPECT_TRUE(f.state().palette.entries == colours);
+    }
 
     w.press(Qt::Key_F1);
     QWidget* list = shownWindow(f, "keyboardShortcutsWindow");
@@ -187,9 +254,7 @@
     showKeyboardShortcuts(f);
     auto* table = f.findChild<QTableWidget*>("shortcuts");
     ASSERT_TRUE(table);
-    std::map<QString, QString> shown;
-    for (int row = 0; row < table->rowCount(); ++row)
-        shown[table->item(row, 0)->text()] = table->item(row, 1)->text();
+    std::map<QString, QString> shown = shownShortcuts(*table);
     for (const auto& [command, key] : want) {
         SCOPED_TRACE(command.toStdString());
         ASSERT_TRUE(shown.count(command));
@@ -200,8 +265,48 @@
     ASSERT_GE(list.size(), want.size());
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(list[i].command, want[i].first);
+    // The window shows every key of the list, those of other features' commands as well.
+    for (const ShortcutEntry& e : list)
+        for (const QKeySequence& k : e.keys) {
+            const QString key = k.toString(QKeySequence::NativeText);
+            EXPECT_TRUE(shown[e.command].contains(key))
+                << e.command.toStdString() << " is shown without " << key.toStdString();
+        }
     EXPECT_EQ(f.menuItem(Control::DiamondItem)->text(), "  Diamond   ");
     EXPECT_EQ(f.menuBar()->actions().size(), 8);
+}
+
+// The list's window is made once: asked for while it is open, or again after it was closed, it
+// is the same window with the same rows.
+TEST(Keyboard, TheListStaysOneWindow) {
+    ActiveWindow w;
+    Form1& f = *w.form;
+    const char* const name = "keyboardShortcutsWindow";
+    const auto windowsMade = [&] {
+        return f.findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly).size();
+    };
+
+    w.press(Qt::Key_F1);
+    QWidget* list = shownWindow(f, name);
+    ASSERT_TRUE(list);
+    auto* table = f.findChild<QTableWidget*>("shortcuts");
+    ASSERT_TRUE(table);
+    const int rows = table->rowCount();
+    const std::map<QString, QString> shown = shownShortcuts(*table);
+
+    showKeyboardShortcuts(f);
+    EXPECT_EQ(shownWindow(f, name), list);
+    EXPECT_EQ(windowsMade(), 1);
+
+    list->close();
+    EXPECT_FALSE(shownWindow(f, name));
+    w.press(Qt::Key_F1);
+    EXPECT_EQ(shownWindow(f, name), list);
+    EXPECT_EQ(windowsMade(), 1);
+    table = f.findChild<QTableWidget*>("shortcuts");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rowCount(), rows);
+    EXPECT_TRUE(shownShortcuts(*table) == shown);
 }
 
 // Every entry of the context menu, this feature's or another's, is in the list with its keys.
